The thinned-read tests spend more time than they need on their own work around the reader. Writing the grid fixture interprets a format string for every point and lets the text grow piecemeal. The cell comparisons then walk the arrays against their memory layout, so neighbouring checks touch memory that lies far apart. Please make the fixture writing and both comparisons cheaper on the larger grids. The fixture files must stay the same byte for byte, and every cell must still be checked against the same expected value. It is fine if a different mismatching cell is reported first.

Two pieces of code here run once per point or once per lattice cell: the loop in `Grid` that produces the fixture text, and the nested loops that compare `thin` with `full`. For a 301 x 203 grid, `Grid` handles 61103 points when nothing is cut. That work is only preparation and checking around `LoadValuesThinned`, so any waste in it slows the tests without testing anything more.

In `Grid`, each point goes through `std::snprintf` with `"%d %d %.7e\n"`. The format string is parsed again for every point, although it never changes. `k % nx` and `k / nx` are computed for the coordinates, and `k % nx` is written once more for the blank line. The `text += line` call then has to find the terminating null that `snprintf` has just placed, although the length was already known. Finally, `text` starts at the size of the header and reallocates as it grows, copying what it holds each time.

The comparison loops have a different problem. `CellArray` is addressed as `cells[ix][iy]` and stores nx rows of ny cells in one contiguous block, so consecutive `iy` values are neighbours in memory. Both loops put `iy` outside and `ix` inside, which is the order of the file but not of the array. With 301 x 203 points and a step of 3, going from one `ix` to the next moves 3 * 203 cells through `full`. At a probable 8 bytes per `GridCell`, that is 4872 bytes between two consecutive checks. With `ix` outside, the next check lies 3 cells further on, or 24 bytes. Each access also recomputes the row address through `operator[]`, which can be done once per `ix`.

For the fixture I use `std::to_chars`. It takes no format string and returns the end of what it wrote, so the line can be appended with a known length. With `std::chars_format::scientific` and precision 7, the standard defines its output as that of `printf` in the C locale, which is what `%.7e` gives here. The coordinates become two counters that advance with `k`, so the divisions go away. I considered keeping `snprintf` for the value alone, but the floating-point conversion is probably the dearest part of the line, and its format string would still be parsed for each point. The price is that the standard library must provide floating-point `to_chars`, which libstdc++ does from version 11. The project already relies on C++20, so that is probably met, but it should be confirmed on the oldest supported toolchain.

The bytes must not change, because the tests depend on the line structure as well as on the values. For `nx` 301, point 300 has x 300 and y 0, and its value is -1.2. Today it gives `300 0 -1.2000000e+00`, a line feed and then the blank line. With the counters, x is 300 when the line is formatted, the increment brings it to `nx`, the second line feed goes into the same buffer, and x returns to 0 while y becomes 1. Point 301 then gives `0 1 -1.1990000e+00` either way. A file cut in the middle of a row gets no trailing blank line in either form, because x has not reached `nx`.

The line buffer can be smaller than 96 characters, but it has to hold the worst case, since I do not check the error code of `to_chars`. Two ints take at most 11 characters each, a double with seven decimals takes at most 15, and two blanks and two line feeds make 41. A buffer of 48 covers that. Reserving that size for every point overestimates the text, at just under 3 MB for 61103 points, but it rules out any reallocation inside the loop, and the string lives only until the file is written.

In the short-file test, the expected value depends on whether the lattice point lies before `fr.PointsRead`. I keep that test for each cell instead of working out a cutoff for each column, because a closed formula would be harder to trust as a reference. The file index only needs to start at `ix * c.Step` and grow by `c.Step * c.Nx` for each `iy`. For a 7 x 5 grid with step 2 and 24 points read, the column `ix` 3 covers points 6, 20 and 34. The first two are compared with the full read and the third with 0, exactly as the product in the present loop decides. Over all columns `kept` reaches 8 in both orders, since a sum does not depend on the order of its terms.

One effect is noticeable. `ASSERT_EQ` leaves the test at the first mismatch, so a broken reader that gets several cells wrong may now be reported at a different `ix,iy`, namely the first one in array order. The message still has the same form, and whether a test passes is unaffected, because the same pairs are compared for equality.

I see no need for a new case. The existing comparisons pin down the values, and the checks on `PointsRead` and `StopLine` cover where a short file ends. What deserves a check by hand is that the fixture from the new `Grid` is identical to the present one, for a complete grid and for a cut one, because the comparison of two readers on the same file would not notice a slightly different text.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace psiview;
@@ -17,12 +19,24 @@
 // nx x ny points of x, y, Psi (x fastest) under a two-line header; `cut` points fewer.
 std::string Grid(const TempFolder &folder, int nx, int ny, int cut = 0) {
   std::string text = "#!/usr/bin/psi\n# x y Psi\n";
-  char line[96];
-  for (int k = 0; k < nx * ny - cut; ++k) {
-    std::snprintf(line, sizeof line, "%d %d %.7e\n", k % nx, k / nx, 0.001 * k - 1.5);
-    text += line;
-    if (k % nx == nx - 1)
-      text += "\n"; // a blank line between rows, as plotting programs write them
+  char line[48]; // holds two ints, a "%.7e" number, two blanks and two line feeds (41)
+  char *const end = line + sizeof line;
+  const int points = nx * ny - cut;
+  text.reserve(text.size() + sizeof line * static_cast<std::size_t>(points));
+  for (int k = 0, x = 0, y = 0; k < points; ++k) {
+    char *p = std::to_chars(line, end, x).ptr;
+    *p++ = ' ';
+    p = std::to_chars(p, end, y).ptr;
+    *p++ = ' ';
+    // The characters of "%.7e", without parsing a format for every point.
+    p = std::to_chars(p, end, 0.001 * k - 1.5, std::chars_format::scientific, 7).ptr;
+    *p++ = '\n';
+    if (++x == nx) {
+      *p++ = '\n'; // a blank line between rows, as plotting programs write them
+      x = 0;
+      ++y;
+    }
+    text.append(line, p);
   }
   return folder.Write("grid.dat", text);
 }
@@ -45,11 +59,12 @@
   const LoadReport r = LoadValuesThinned(ChunkFile(path), 2, 3, 3, c.Nx, c.Step, thin, c.Threads);
   EXPECT_TRUE(r.Complete());
   EXPECT_EQ(r.PointsExpected, std::int64_t{tx} * ty);
-  for (int iy = 0; iy < ty; ++iy)
-    for (int ix = 0; ix < tx; ++ix)
-      ASSERT_EQ(thin[ix][iy].Value,
-                full[std::ptrdiff_t{ix} * c.Step][std::ptrdiff_t{iy} * c.Step].Value)
+  for (int ix = 0; ix < tx; ++ix) { // in the order the cells lie in memory
+    const GridCell *thinCells = thin[ix], *fullCells = full[ix * c.Step];
+    for (int iy = 0; iy < ty; ++iy)
+      ASSERT_EQ(thinCells[iy].Value, fullCells[std::ptrdiff_t{iy} * c.Step].Value)
           << ix << "," << iy;
+  }
 }
 
 TEST_P(LoadThinned, ShortFileKeepsTheLatticePointsBeforeTheStop) {
@@ -65,16 +80,17 @@
   const LoadReport r = LoadValuesThinned(ChunkFile(path), 2, 3, 3, c.Nx, c.Step, thin, c.Threads);
   EXPECT_FALSE(r.Complete());
   std::int64_t kept = 0;
-  for (int iy = 0; iy < ty; ++iy)
-    for (int ix = 0; ix < tx; ++ix) {
-      const std::int64_t point = std::int64_t{iy} * c.Step * c.Nx + std::int64_t{ix} * c.Step;
-      const float expected =
-          point < fr.PointsRead
-              ? full[std::ptrdiff_t{ix} * c.Step][std::ptrdiff_t{iy} * c.Step].Value
-              : 0.0f;
-      ASSERT_EQ(thin[ix][iy].Value, expected) << ix << "," << iy;
-      kept += point < fr.PointsRead;
+  const std::int64_t rowStep = std::int64_t{c.Step} * c.Nx;
+  for (int ix = 0; ix < tx; ++ix) { // in the order the cells lie in memory
+    const GridCell *thinCells = thin[ix], *fullCells = full[ix * c.Step];
+    std::int64_t point = std::int64_t{ix} * c.Step; // the file's index of cell (ix, iy)
+    for (int iy = 0; iy < ty; ++iy, point += rowStep) {
+      const bool reached = point < fr.PointsRead;
+      const float expected = reached ? fullCells[std::ptrdiff_t{iy} * c.Step].Value : 0.0f;
+      ASSERT_EQ(thinCells[iy].Value, expected) << ix << "," << iy;
+      kept += reached;
     }
+  }
   EXPECT_EQ(r.PointsRead, kept);
   EXPECT_EQ(r.StopLine, fr.StopLine);
 }
